ReadFileBytes and ReadLines each carry their own copy of the same work: opening the file, reading it in 64 KiB pieces, keeping the final short read and reporting a read error. The two loops are written differently, so one has to study both to see that they treat the end of the file and errors alike, and a correction to one can miss the other. That reading logic should exist once and serve both functions. Callers must notice nothing: same bytes, same lines, same exceptions, and still no further line after onLine returns false.

Both functions do the same job before they do their own. Each calls OpenForReading, declares a 64 KiB buffer, fills it until the file ends, and throws std::system_error with EIO and the path when in.bad() is set. Only the use of the bytes differs: ReadFileBytes appends them to a string, while ReadLines looks for line breaks in them.

The copies do not look alike, and that is the awkward part. ReadFileBytes loops on in.read(...) || in.gcount() > 0, whereas ReadLines loops forever, stores gcount in got and breaks when got is 0. Both then break on eof. The rules turn out to be equivalent, but a reader has to work that out, because a short final read sets fail as well as eof and its bytes are easy to lose. I want that subtle point and its comment in one place.

I put the loop in a file-local helper, ReadBlocks, which opens the file and hands each non-empty block to a callback as a std::string_view. A callback suits this code because ReadLines already takes one of the same shape, returning false to stop. Building ReadLines on top of ReadFileBytes would also remove the duplicate, but it would hold the whole file in memory, which defeats the purpose of reading with a line limit. The plug-in file reader and the voice bank reader both pass kMaxLineBytes for that reason. The callback costs one indirect call per block, not per byte, so I expect no measurable slowdown.

Stopping early needs care. Today ReadLines simply returns when onLine returns false, which skips both the in.bad() check and the delivery of the last line. Inside a callback, a return only leaves the callback. ReadBlocks therefore returns false as soon as its callback does, before it looks at in.bad(), and returns true only at the end of the file. ReadLines keeps that result in reachedEnd and delivers the tail only when both reachedEnd and pending are true.

Testing pending alone would be wrong. Take a file of 65530 letters a, an LF, six letters b, an LF and a c, read with a limit of 65536. The first block ends after five of the b letters, so pending becomes true. The second block completes the line bbbbbb. If onLine returns false for it, the present code returns at once, having delivered two lines. At that point line still holds bbbbbb and pending is still true, so without reachedEnd the new code would deliver that line a second time. With it, onLine gets the same two calls as now.

For ReadFileBytes, a 70000-byte file gives 65536 bytes and then 4464 bytes with eof, and the result is 70000 bytes both before and after. A file of exactly 65536 bytes fills the buffer without reaching eof, so a second read returns nothing and the loop ends; both present loops handle that, and so does the shared one. An empty file produces no block at all, so ReadFileBytes returns an empty string and ReadLines never calls onLine.

The line logic itself stays where it is. The scan runs over block instead of buffer, with block.size() in place of got, and the length checks still compare the carried bytes plus the new piece with maxLineBytes before appending. The state that has to survive from one block to the next, namely line, lineNumber, pending and afterCr, lives outside the callback and is captured by reference. Exceptions from tooLong or from onLine pass through ReadBlocks unhindered, and the stream closes on the way out.

Tests should pin down the block boundary, since that is where a slip would show. I would check ReadFileBytes at 65536 and 70000 bytes, a CR LF pair split across two blocks, an unterminated last line that starts in one block and ends in the next, and the early stop described above with a count of the onLine calls. Reading a folder through either function should still throw std::system_error.

@@ -34,20 +34,31 @@
     return in;
 }
 
-}  // namespace
-
-std::string ReadFileBytes(const fs::path& path) {
+// Hands the file to `onBlock` in non-empty blocks of at most 64 KiB. Returns
+// false as soon as `onBlock` does, true at the end of the file; a read error
+// throws std::system_error (EIO) naming the path.
+bool ReadBlocks(const fs::path& path, const std::function<bool(std::string_view block)>& onBlock) {
     std::ifstream in = OpenForReading(path);
-    std::string bytes;
     char buffer[1 << 16];
     // A final short read sets eof and fail, but gcount still holds its bytes, so the second test
     // keeps them. A 70000-byte file reads 65536 bytes, then 4464 bytes with eof, and the break
     // ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (!onBlock({buffer, static_cast<std::size_t>(in.gcount())})) return false;
         if (in.eof()) break;
     }
     if (in.bad()) throw std::system_error(EIO, std::generic_category(), PathToUtf8(path));
+    return true;
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const fs::path& path) {
+    std::string bytes;
+    (void)ReadBlocks(path, [&](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
     return bytes;
 }
 
@@ -73,7 +84,6 @@
 
 void ReadLines(const fs::path& path, std::size_t maxLineBytes,
                const std::function<bool(std::string_view line)>& onLine) {
-    std::ifstream in = OpenForReading(path);
     std::string line;
     std::size_t lineNumber = 1;
     bool afterCr = false;  // an LF right after a CR ends no second line
@@ -83,14 +93,10 @@
                           " is longer than " + std::to_string(maxLineBytes) +
                           " bytes (not a file of the host, or damaged)");
     };
-    char buffer[1 << 16];
-    for (;;) {
-        in.read(buffer, sizeof buffer);
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) break;
+    const bool reachedEnd = ReadBlocks(path, [&](std::string_view block) {
         std::size_t start = 0;
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const char c = block[i];
             if (c != '\r' && c != '\n') {
                 afterCr = false;
                 continue;
@@ -105,9 +111,9 @@
             // The check counts bytes carried from earlier buffers plus this chunk, so the line is
             // refused before it grows past maxLineBytes.
             if (line.size() + (i - start) > maxLineBytes) tooLong();
-            line.append(buffer + start, i - start);
+            line.append(block.substr(start, i - start));
             // When onLine returns false, reading stops here and no pending tail is delivered.
-            if (!onLine(line)) return;
+            if (!onLine(line)) return false;
             line.clear();
             ++lineNumber;
             pending = false;
@@ -116,16 +122,16 @@
         }
         // Bytes after the last break in this buffer wait in line for the next read; pending
         // records that an unterminated last line exists.
-        if (start < got) {
-            if (line.size() + (got - start) > maxLineBytes) tooLong();
-            line.append(buffer + start, got - start);
+        if (start < block.size()) {
+            if (line.size() + (block.size() - start) > maxLineBytes) tooLong();
+            line.append(block.substr(start));
             pending = true;
         }
-        if (in.eof()) break;
-    }
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), PathToUtf8(path));
+        return true;
+    });
+    // After onLine has stopped the reading, pending may still be true from an earlier block.
     // The result is ignored because nothing follows the last line.
-    if (pending) (void)onLine(line);
+    if (reachedEnd && pending) (void)onLine(line);
 }
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
